Polynomial products and even-term evaluation give wrong answers when they are the first thing a program asks of the field tables. If nothing has triggered the table build yet, rs_poly_mul and rs_poly_mul_trunc report success with a zero polynomial, and rs_poly_eval_even returns just the constant term. The rs_gf functions already cope with this. The polynomial functions that multiply should be right on the first call too, from any thread, without the caller running rs_init beforehand. Such a call may take the time of the build. The build itself must still complete, and results with built tables stay the same.

The comment at the top of the file states the weakness as a rule: the rs_gf functions call rs_ensure_init themselves, the rs_poly functions do not, and callers of those that multiply need the tables built beforehand. Nothing enforces that rule. A caller who forgets it gets no error code, only a wrong polynomial, and that is the worst way for a field library to fail.

The failure follows from where the products come from. rs_poly_mul takes each one from a row of rs_tables.mul, and rs_tables is a global object, so before the build every entry it reads is 0. Each XOR into scratch.coef then adds nothing, rs_poly_degree brings the degree down to -1, and the function returns 1. The caller sees a successful product that happens to be the zero polynomial.

Take a = x + 1 and b = x + 2, stored as coefficients 1, 1 and 2, 1. With built tables the product is x^2 + 3x + 2, so out has degree 2 and coefficients 2, 3, 1. With unbuilt tables the present code sets deg to 2, fills scratch with zeros, leaves out->degree at -1 and still returns 1. With the new code the same first call builds the tables and yields 2, 3, 1.

rs_poly_eval_even goes wrong in a less obvious way. It looks up x squared in mul, uses the result to pick a row, and runs Horner's rule over that row. With a table full of zeros every multiplication gives 0, so only the constant term is left. For p = 1 + x^2 at x = 2 the right value is 4 ^ 1 = 5, but an unbuilt table gives 1. That looks like an ordinary field element, so a caller has little chance of noticing it.

rs_poly_mul_trunc has the same dependency, since its inner loop works from a row of mul chosen by a->coef[i]. Its early return for n <= 0 or a zero factor needs no table and is right already. Only the path past that return has to be sure that the tables exist.

There is also a threaded form of the problem. If one thread is inside rs_init while another multiplies polynomials, the second thread can read mul while it is being written. Going through rs_ensure_init settles that case as well: the acquire load sees either 1, meaning the tables are complete, or 0, and then the thread waits in call_once until the build is done.

The obvious fix, an rs_ensure_init at the top of rs_poly_mul and nothing more, would break the build. rs_init_gen_poly multiplies the factors of each generator with rs_poly_mul, and it runs under rs_build, before rs_init_flag is stored as 1. The call would find the flag at 0, enter rs_init and reach call_once again on the thread that is already inside it, which can deadlock. This is exactly what the top comment warns about, and it explains why the function was left without the call.

So I separate the arithmetic from the guarantee. The whole body of rs_poly_mul goes into a file-local function, rs_poly_mul_no_init, which assumes that mul is filled. rs_poly_mul becomes rs_ensure_init followed by that function, and rs_init_gen_poly calls the file-local one directly. The signature of rs_poly_mul does not change, so its callers compile as they do today.

I considered giving rs_init_gen_poly its own loop for multiplying by x + alpha^i, which is short because one factor is always linear. It would remove the recursion too, but then the generators would rest on a second piece of multiplication code that has to agree with the first. A thread-local marker saying that the build is running would also work, yet it adds hidden state to every call to solve a problem that exists at one call site. One shared body is simpler to check.

Another choice would be to return -1 from the multiplying functions while the flag is 0. That makes the mistake visible, but rs_poly_eval_even returns a uint8_t and has no value to spare for an error. It would also leave the polynomial functions behaving differently from the rs_gf ones, which simply build on demand. Building on demand gives the caller the right answer instead of a new failure to handle.

The position of the call differs slightly between the functions. In rs_poly_mul_trunc and rs_poly_eval_even it sits directly before the first table access, after the cases that return without reading a table. In rs_poly_mul the argument checks belong to the shared body, so a refused call can trigger the build as well. That costs time once and changes no result: null pointers, bad degrees and a degree sum above 254 still give -1, and a zero factor still gives degree -1 with a return value of 1.

Once the flag is 1, each of the three functions pays one atomic load and a comparison per call, which is small beside the loops that follow. Aliasing stays safe in rs_poly_mul, because the moved body still collects the product in scratch and writes out last. rs_init_gen_poly depends on that, since it passes &g as both the output and the first factor.

Several comments have to follow. The top comment must stop telling callers to build first and say which polynomial functions do it for them. The comment on the build order names rs_poly_mul as the route to mul, which is no longer true. I also want the reason for the split written at the multiplication in rs_init_gen_poly and at call_once in rs_init, because someone tidying up later could easily swap the public function back in and bring the deadlock risk with it.

A test should pin the first call in a process, so it needs a process where nothing has built the tables. The existing tests run the build steps by hand and also call rs_gf functions, and after either of those the old code would pass too. The useful checks are the product 2, 3, 1 from above, the same factors truncated at n = 2 giving 2 + 3x, and the even-term value 5, each as the first call of its own process. The direct call to rs_init_gen_poly in the present tests should keep working, as that function still needs only exp and mul and does not touch the once flag.

@@ -2,9 +2,10 @@
  * Builds the GF(2^8) field, generator, feedback and vector tables in one global object and offers
  * field and polynomial arithmetic on them. rs_init runs rs_build under a once flag, then publishes
  * the result with a release store that pairs with the acquire load in rs_ensure_init. The rs_gf
- * functions make that call themselves. The rs_poly functions do not, and rs_poly_mul must not:
- * rs_init_gen_poly uses it during the build, where re-entering call_once could deadlock. Callers
- * of those that multiply need the tables built beforehand.
+ * functions make that call themselves, and so do the rs_poly functions that multiply: rs_poly_mul,
+ * rs_poly_mul_trunc and rs_poly_eval_even. The other rs_poly functions read no table. The build
+ * steps must not make the call, since re-entering call_once could deadlock; rs_init_gen_poly
+ * therefore multiplies through rs_poly_mul_no_init, the body of rs_poly_mul without it.
  */
 #include "tulo/fec/rs/rs_tables.h"
 
@@ -22,8 +23,39 @@
 // A degree the record can hold: -1 (zero polynomial) .. 254.
 bool rs_poly_degree_ok(const rs_poly_t* p) { return p != nullptr && p->degree >= -1 && p->degree <= 254; }
 
+// rs_poly_mul for callers that know the mul table to be filled. It never starts the build, so the
+// build itself can use it. out may alias a or b: the product is collected in scratch first.
+int32_t rs_poly_mul_no_init(rs_poly_t* out, const rs_poly_t* a, const rs_poly_t* b) {
+  if (out == nullptr || !rs_poly_degree_ok(a) || !rs_poly_degree_ok(b)) {
+    return -1;
+  }
+  if (a->degree < 0 || b->degree < 0) {
+    out->degree = -1;
+    return 1;
+  }
+  const int32_t deg = a->degree + b->degree;
+  if (deg > 254) {
+    return -1;  // does not fit the record
+  }
+  rs_poly_t scratch{};
+  for (int32_t i = 0; i <= a->degree; i++) {
+    const uint8_t* row = &rs_tables.mul[a->coef[i] * 256];
+    for (int32_t j = 0; j <= b->degree; j++) {
+      scratch.coef[i + j] ^= row[b->coef[j]];
+    }
+  }
+  scratch.degree = deg;
+  rs_poly_degree(&scratch);
+  out->degree = scratch.degree;
+  // Cells of out above the new degree keep their old contents, so readers must go by the degree.
+  if (scratch.degree >= 0) {
+    std::memcpy(out->coef, scratch.coef, static_cast<size_t>(scratch.degree) + 1);
+  }
+  return 1;
+}
+
 // The order matters: log is read off exp, inv and mul need both, the generators need mul through
-// rs_poly_mul, and the vector tables need mul and the generators.
+// rs_poly_mul_no_init, and the vector tables need mul and the generators.
 void rs_build() {
   rs_init_exp_table();
   rs_init_log_table();
@@ -114,7 +146,9 @@
       root.degree = 1;
       root.coef[0] = rs_tables.exp[i];
       root.coef[1] = 1;
-      (void)rs_poly_mul(&g, &g, &root);  // degree at most 32: always fits
+      // Not rs_poly_mul: during rs_build the flag is still 0, and its rs_ensure_init would enter
+      // the running call_once again.
+      (void)rs_poly_mul_no_init(&g, &g, &root);  // degree at most 32: always fits
     }
     // The leading coefficient, 1 for every p, is left out; for p = 32 it would need a 33rd cell,
     // which the row does not have.
@@ -210,7 +244,9 @@
 
 void rs_init() {
   // Several tuFecE threads may arrive at once; call_once makes the others
-  // wait until the build is complete.
+  // wait until the build is complete. rs_init_flag stays 0 while rs_build
+  // runs, so no build step may call rs_ensure_init: it would come back here
+  // on the same thread.
   std::call_once(rs_once, [] {
     rs_build();
     rs_init_flag.store(1, std::memory_order_release);
@@ -251,32 +287,9 @@
 }
 
 int32_t rs_poly_mul(rs_poly_t* out, const rs_poly_t* a, const rs_poly_t* b) {
-  if (out == nullptr || !rs_poly_degree_ok(a) || !rs_poly_degree_ok(b)) {
-    return -1;
-  }
-  if (a->degree < 0 || b->degree < 0) {
-    out->degree = -1;
-    return 1;
-  }
-  const int32_t deg = a->degree + b->degree;
-  if (deg > 254) {
-    return -1;  // does not fit the record
-  }
-  rs_poly_t scratch{};
-  for (int32_t i = 0; i <= a->degree; i++) {
-    const uint8_t* row = &rs_tables.mul[a->coef[i] * 256];
-    for (int32_t j = 0; j <= b->degree; j++) {
-      scratch.coef[i + j] ^= row[b->coef[j]];
-    }
-  }
-  scratch.degree = deg;
-  rs_poly_degree(&scratch);
-  out->degree = scratch.degree;
-  // Cells of out above the new degree keep their old contents, so readers must go by the degree.
-  if (scratch.degree >= 0) {
-    std::memcpy(out->coef, scratch.coef, static_cast<size_t>(scratch.degree) + 1);
-  }
-  return 1;
+  // An unbuilt mul table is all zeros and would pass off every product as the zero polynomial.
+  rs_ensure_init();
+  return rs_poly_mul_no_init(out, a, b);
 }
 
 int32_t rs_poly_mul_trunc(rs_poly_t* out, const rs_poly_t* a, const rs_poly_t* b, int32_t n) {
@@ -290,6 +303,8 @@
   if (n <= 0 || a->degree < 0 || b->degree < 0) {
     return 1;
   }
+  // The cases above read no table; from here on mul must be filled.
+  rs_ensure_init();
   const int32_t top = n < 255 ? n : 255;
   for (int32_t i = 0; i <= a->degree && i < top; i++) {
     const uint8_t* row = &rs_tables.mul[a->coef[i] * 256];
@@ -354,6 +369,8 @@
   if (!rs_poly_degree_ok(p) || p->degree < 0) {
     return 0;
   }
+  // With an unbuilt mul table only the constant term would be left of the sum.
+  rs_ensure_init();
   const uint8_t* x2 = &rs_tables.mul[rs_tables.mul[x * 256 + x] * 256];
   uint8_t s = 0;
   // Horner's rule in x^2 from the highest even term: degree 5 starts at k = 4 and forms (c4 x^2 +
